The messages about marks that cannot be shown are assembled by hand wherever they arise. The spelling of pointVertex, highlightVertex and highlightArc is written out both for a display call without a graph and for a graph that lacks the vertex or arc. The sentence about a missing vertex and its range is repeated for pointers, highlights and arcs. Rewording one means finding its twins, and the copies can drift apart. Please restructure this so that each of these call spellings and shared sentences is written once. What a learner reads on standard error must stay exactly as it is.

The need here is one of structure, not of a wrong result. When a mark cannot be shown, the code pushes a line that starts with "dsview: ", names the call the learner made, and then says what is wrong with it. Today each place that does this concatenates the whole line itself, from the prefix to the closing bracket of the vertex range.

The call spellings show the duplication best. sayVertexMarksLeftOut builds "pointVertex(" with the quoted name and the vertex, "highlightVertex(" with the vertex, and "highlightArc(" with both ends. The code that resolves vertex marks against a graph builds the same three spellings again, this time fused with the start of the explanation, as in "): the graph has no vertex ". If highlightArc ever has to be spelled differently, two unrelated expressions must change together, and nothing in the compiler enforces that.

The explanations repeat too. "the graph has no vertex " followed by the number and vertexRange(vertexCount) in brackets occurs three times: for a vertex pointer, for a vertex highlight and for an arc with an end out of range. The two left-out functions also share their whole second half, the count, the "more ... marks" phrase and the closing sentence, and differ only in the words vertex or index and graph or array.

I split a message into its two natural halves: the call and what is wrong with it. A small overload set, callOf, takes a mark and returns the call that set it, and sayProblem joins the prefix, the call, a colon and the explanation. Overloading on the mark types fits because Marks already has a separate struct for each kind of mark, so the argument's type decides the spelling and no tag or switch is needed.

One alternative is a single formatting function that takes the function name and a list of arguments. I decide against it because the names would still be typed as strings at every use, which is the repetition I want to remove. Another is to give the mark structs a method that returns their spelling, but that changes the header for something that only these messages need. Helpers in the unnamed namespace keep the interface of Marks, NodeMarks and VertexMarks as it is.

The left-out functions then only choose which mark to name and count the marks. The order of choice matters and I keep it: a vertex pointer first, then a vertex highlight, then an arc highlight, and for indices a pointer before a highlight. The early return when there are no marks of that kind stays in front, so calling front() on the last list in each chain remains safe. The shared remainder goes into sayLeftOut, which receives the count and the two words that differ.

As an example, take marks with a pointer "w" onto vertex 9 and two arc highlights, in a display call without a graph. The present lines give: dsview: pointVertex("w", 9) and 2 more vertex marks: this display call shows no graph; they are left out. Under the new lines callOf returns pointVertex("w", 9), sayLeftOut sees a count of 3 and appends " and 2 more vertex marks", and sayProblem puts the prefix in front and the colon and sentence behind. The text is the same character for character.

With a single mark the count is 1, so the "more" phrase is skipped, as it is now, and the line goes straight from the call to the colon. The sentence still says "they are left out" for one mark. That is slightly odd grammar, but the wording is what a learner reads today and this work is not meant to alter it.

For the graph case, take a graph of 4 vertices and highlightArc(1, 9). Today the code finds that 9 is the bad end and pushes: dsview: highlightArc(1, 9): the graph has no vertex 9 (its vertices are 0 to 3). The new code picks the bad end with the same condition, so when both ends are out of range it is still the from end that gets named. noSuchVertex produces the explanation and sayProblem the rest, again with an identical result.

The missing arc has two wordings: "the graph has no arc 0 -> 2" for a directed graph and "the graph has no edge 0 - 2" for an undirected one. The present expression writes the full sentence in both branches of a conditional. noSuchArc writes the sentence once and varies the noun and the separator, which are the two parts that differ. It sits beside noSuchVertex and vertexRange, so the explanations about a graph's contents are together.

Node highlights need a little more care, since their argument is a pointer. A null one is spelled highlight(NULL) today as a literal, while another address goes through snprintf with %p. callOf must keep that distinction, because what %p prints for a null pointer depends on the implementation. So it tests for null first and returns the literal spelling. The buffer can shrink from 160 characters to 48, because it now holds only the call and not the explanation. An address of 64 bits in hexadecimal fits in that with room to spare.

One side effect is welcome. For arc highlights the present code builds the call text at the top of the loop body, before it knows whether anything is wrong, so every valid arc pays for a string that is thrown away. With callOf the text is made only on the two failing paths. I don't expect this to matter at the size of a course's graphs, but it also makes the normal path easier to read, because the range check now comes first.

The pointer case has one more output that must survive: a pointer onto a missing vertex also gets a legend entry ending in "(no such vertex)". That entry is drawn in the picture and is not a message on standard error, so I leave it where it is, just before the problem is said. The order in which problems are pushed stays the same as well, since each call to sayProblem stands where the old push_back stood. Callers pass in their own vector of problems, and the index marks code also calls sayVertexMarksLeftOut, so the signatures of both public functions stay untouched.

Tests should pin down whole lines rather than fragments, because the promise is that the text does not move. The useful cases are the left-out line with one mark and with several, for each kind of mark that can come first; a vertex out of range for a pointer, a highlight and either end of an arc; graphs with no vertices, one vertex and several; and a missing arc in a directed and an undirected graph. For node highlights, the null case can be compared exactly, while an address should be formatted with %p in the test as well. Such checks hold under the present code too, which makes them a good guard for the restructuring.

@@ -32,38 +32,74 @@
     return "\"" + printable(name) + "\"";
 }
 
+// A mark as the call that set it, the way a message names it; the colour of
+// a highlight is left out.
+std::string callOf(const Marks::NodeHighlight& h) {
+    if (!h.node) return "highlight(NULL)";
+    char call[48];
+    std::snprintf(call, sizeof call, "highlight(%p)", h.node);
+    return call;
+}
+
+std::string callOf(const Marks::VertexPointer& p) {
+    return "pointVertex(" + quoted(p.name) + ", " + std::to_string(p.vertex) + ")";
+}
+
+std::string callOf(const Marks::VertexHighlight& h) {
+    return "highlightVertex(" + std::to_string(h.vertex) + ")";
+}
+
+std::string callOf(const Marks::ArcHighlight& a) {
+    return "highlightArc(" + std::to_string(a.from) + ", " + std::to_string(a.to) + ")";
+}
+
+std::string callOf(const Marks::IndexPointer& p) {
+    return "pointIndex(" + quoted(p.name) + ", " + std::to_string(p.index) + ")";
+}
+
+std::string callOf(const Marks::IndexHighlight& h) {
+    return "highlightIndex(" + std::to_string(h.index) + ")";
+}
+
+// One line for standard error: the call, and what is wrong with it.
+void sayProblem(const std::string& call, const std::string& what, std::vector<std::string>& problems) {
+    problems.push_back("dsview: " + call + ": " + what);
+}
+
+// The line for count marks of a kind ("vertex") in a display call that does
+// not show what they mark ("graph"); first is the call that it names.
+void sayLeftOut(const std::string& first, std::size_t count, const std::string& kind,
+                const std::string& shown, std::vector<std::string>& problems) {
+    std::string calls = first;
+    if (count > 1) calls += " and " + std::to_string(count - 1) + " more " + kind + " marks";
+    sayProblem(calls, "this display call shows no " + shown + "; they are left out", problems);
+}
+
 }  // namespace
 
 void sayVertexMarksLeftOut(const Marks& marks, std::vector<std::string>& problems) {
     if (!marks.hasVertexMarks()) return;
-    std::string line = "dsview: ";
+    std::string first;
     if (!marks.vertexPointers.empty())
-        line += "pointVertex(" + quoted(marks.vertexPointers.front().name) + ", " +
-                std::to_string(marks.vertexPointers.front().vertex) + ")";
+        first = callOf(marks.vertexPointers.front());
     else if (!marks.vertexHighlights.empty())
-        line += "highlightVertex(" + std::to_string(marks.vertexHighlights.front().vertex) + ")";
+        first = callOf(marks.vertexHighlights.front());
     else
-        line += "highlightArc(" + std::to_string(marks.arcHighlights.front().from) + ", " +
-                std::to_string(marks.arcHighlights.front().to) + ")";
+        first = callOf(marks.arcHighlights.front());
     const std::size_t count =
         marks.vertexPointers.size() + marks.vertexHighlights.size() + marks.arcHighlights.size();
-    if (count > 1) line += " and " + std::to_string(count - 1) + " more vertex marks";
-    line += ": this display call shows no graph; they are left out";
-    problems.push_back(line);
+    sayLeftOut(first, count, "vertex", "graph", problems);
 }
 
 void sayIndexMarksLeftOut(const Marks& marks, std::vector<std::string>& problems) {
     if (!marks.hasIndexMarks()) return;
-    std::string line = "dsview: ";
+    std::string first;
     if (!marks.indexPointers.empty())
-        line += "pointIndex(" + quoted(marks.indexPointers.front().name) + ", " +
-                std::to_string(marks.indexPointers.front().index) + ")";
+        first = callOf(marks.indexPointers.front());
     else
-        line += "highlightIndex(" + std::to_string(marks.indexHighlights.front().index) + ")";
+        first = callOf(marks.indexHighlights.front());
     const std::size_t count = marks.indexPointers.size() + marks.indexHighlights.size();
-    if (count > 1) line += " and " + std::to_string(count - 1) + " more index marks";
-    line += ": this display call shows no array; they are left out";
-    problems.push_back(line);
+    sayLeftOut(first, count, "index", "array", problems);
 }
 
 namespace {
@@ -72,6 +108,19 @@
     if (vertexCount <= 0) return "it has no vertices";
     if (vertexCount == 1) return "its one vertex is 0";
     return "its vertices are 0 to " + std::to_string(vertexCount - 1);
+}
+
+// What is wrong with a mark on vertex v, which a graph of vertexCount
+// vertices lacks.
+std::string noSuchVertex(int v, int vertexCount) {
+    return "the graph has no vertex " + std::to_string(v) + " (" + vertexRange(vertexCount) + ")";
+}
+
+// What is wrong with a mark on an arc between two vertices of the graph that
+// it lacks: "arc 0 -> 1", or "edge 0 - 1" when it is undirected.
+std::string noSuchArc(int from, int to, bool directed) {
+    return std::string("the graph has no ") + (directed ? "arc " : "edge ") + std::to_string(from) +
+           (directed ? " -> " : " - ") + std::to_string(to);
 }
 
 }  // namespace
@@ -172,16 +221,12 @@
     }
     for (const auto& h : marks.highlights) {
         if (!h.node) {
-            problems.push_back("dsview: highlight(NULL): a null pointer is no node; nothing is highlighted");
+            sayProblem(callOf(h), "a null pointer is no node; nothing is highlighted", problems);
             continue;
         }
         const long long i = at[h.node];
         if (i < 0) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "dsview: highlight(%p): that node is not in this structure; nothing is highlighted",
-                          h.node);
-            problems.push_back(line);
+            sayProblem(callOf(h), "that node is not in this structure; nothing is highlighted", problems);
             continue;
         }
         entryOf(static_cast<std::size_t>(i)).colour = h.colour;
@@ -216,9 +261,7 @@
     for (const auto& p : marks.vertexPointers) {
         if (!inRange(p.vertex)) {
             m_Legend.push_back(p.name + " = " + std::to_string(p.vertex) + " (no such vertex)");
-            problems.push_back("dsview: pointVertex(" + quoted(p.name) + ", " + std::to_string(p.vertex) +
-                               "): the graph has no vertex " + std::to_string(p.vertex) + " (" +
-                               vertexRange(vertexCount) + ")");
+            sayProblem(callOf(p), noSuchVertex(p.vertex, vertexCount), problems);
             continue;
         }
         auto it = std::find_if(m_Names.begin(), m_Names.end(),
@@ -231,28 +274,20 @@
     }
     for (const auto& h : marks.vertexHighlights) {
         if (!inRange(h.vertex)) {
-            problems.push_back("dsview: highlightVertex(" + std::to_string(h.vertex) +
-                               "): the graph has no vertex " + std::to_string(h.vertex) + " (" +
-                               vertexRange(vertexCount) + ")");
+            sayProblem(callOf(h), noSuchVertex(h.vertex, vertexCount), problems);
             continue;
         }
         m_VertexColours.push_back(Coloured{h.vertex, 0, h.colour});
     }
     for (const auto& a : marks.arcHighlights) {
-        const std::string call =
-            "dsview: highlightArc(" + std::to_string(a.from) + ", " + std::to_string(a.to) + "): ";
         if (!inRange(a.from) || !inRange(a.to)) {
             const int bad = inRange(a.from) ? a.to : a.from;
-            problems.push_back(call + "the graph has no vertex " + std::to_string(bad) + " (" +
-                               vertexRange(vertexCount) + ")");
+            sayProblem(callOf(a), noSuchVertex(bad, vertexCount), problems);
             continue;
         }
         const bool found = hasArc(a.from, a.to) || (!directed && hasArc(a.to, a.from));
         if (!found) {
-            problems.push_back(call + (directed ? "the graph has no arc " + std::to_string(a.from) + " -> " +
-                                                      std::to_string(a.to)
-                                                : "the graph has no edge " + std::to_string(a.from) + " - " +
-                                                      std::to_string(a.to)));
+            sayProblem(callOf(a), noSuchArc(a.from, a.to, directed), problems);
             continue;
         }
         Coloured c{a.from, a.to, a.colour};
